The saved list's separator cases never pass a heading, and the heading checks all run under the default decimal separator. Headings that must be quoted or dropped are tried only above a single item. Please check that the items' lines stay the same below a plain, a quoted and a dropped heading under each separator, and that an empty list quotes or drops its heading too.

SmallList runs one list of nine doubles through ListFileText under each case's separator, but it always calls the function with the items alone. HeadingIsTheFirstLine does pass a heading, yet it sets no separator, so its 1.5 is written with a point. For an empty list it tries only "Hodnota", which needs no quoting. The heading and the separator are therefore never exercised together here, and nothing in these tests would notice if a quoted or dropped heading disturbed the decimal separator in the lines after it.

The contract of ListFileText makes the expected results clear. A heading is the first line, quoted where it could otherwise be split or taken for a number, and it is left out when no line can keep it. Each item is written as ItemText gives it, with the regional separator. So the text under a heading must be the heading's line, if there is one, followed by exactly the text that the case already holds. I can build the expectation from GetParam().text and need no second set of long literals for each separator.

Both parameterised tests need the same doubles, so I move them into the fixture as items_. Copying the list into the second test would let the two drift apart, while the expected text belongs to one list only. I considered a new field for the headed text in SmallListCase, but it would repeat every item line just to put one line in front of it. A short table of heading and first line inside the new test says the same thing, and streaming the heading into the assertion shows which row fails.

Take the Comma case. The present test gets "1\n-2,5\n0,1\n" and so on from the items alone. With the heading "Hodnota" the new test expects "Hodnota\n" and then that same text. With the heading "x" in its own quotation marks, the first line is the doubled and enclosed form, with three quotation marks on each side of the x. With "1960" there is no first line at all, because a heading without a letter is not written, and the text must equal the unheaded one. I choose headings that contain no decimal separator, so the expected first line does not rest on how a comma or a point inside a heading is treated under different settings.

The empty list is the other edge. Today "Hodnota" gives "Hodnota\n" there, but a heading that needs quoting or cannot be kept is not tried beside it. The new checks expect x;y to come out quoted on its one line, and "1960" and the two-line "a\nb" to give an empty text, without a stray line ending. This is only test code that pins documented behaviour, so ListFileText itself does not have to change, and the existing expectations stay as they are.

@@ -20,15 +20,31 @@
   std::string text;
 };
 
-class SmallList : public ::testing::TestWithParam<SmallListCase> {};
+class SmallList : public ::testing::TestWithParam<SmallListCase> {
+ protected:
+  // The items whose lines every case's text holds.
+  const std::vector<double> items_{1,        -2.5, 0.1, 1.0 / 3, 1e-7, 123456789012345678.0,
+                                   1.5e-300, -0.0, 1e21};
+};
 
 // Each item as the window shows it: shortest digits, never the figures' 15, so 0.1 stays 0.1
 // and 1/3 keeps its 16 digits, with the figures' exponent form.
 TEST_P(SmallList, IsWrittenLineByLine) {
   const ScopedSeparator separator(GetParam().separator);
-  const std::vector<double> items{1,        -2.5, 0.1, 1.0 / 3, 1e-7, 123456789012345678.0,
-                                  1.5e-300, -0.0, 1e21};
-  EXPECT_EQ(ListFileText(items), GetParam().text);
+  EXPECT_EQ(ListFileText(items_), GetParam().text);
+}
+
+// The items' lines are the same below a heading written as it is, quoted or not written at all.
+TEST_P(SmallList, IsTheSameBelowAHeading) {
+  const ScopedSeparator separator(GetParam().separator);
+  const std::pair<const char*, const char*> rows[] = {
+      {"Hodnota", "Hodnota\n"},
+      {"\"x\"", "\"\"\"x\"\"\"\n"},
+      {"1960", ""},
+  };
+  for (const auto& [heading, firstLine] : rows) {
+    EXPECT_EQ(ListFileText(items_, heading), firstLine + GetParam().text) << heading;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,14 @@
   EXPECT_EQ(ListFileText({}, "Hodnota"), "Hodnota\n");
 }
 
+// With no items below it, a heading is still quoted where it has to be, and one that no line
+// keeps leaves the text empty.
+TEST(ListFileText, HeadingOfAnEmptyListIsQuotedOrLeftOut) {
+  EXPECT_EQ(ListFileText({}, "x;y"), "\"x;y\"\n");
+  EXPECT_EQ(ListFileText({}, "1960"), "");
+  EXPECT_EQ(ListFileText({}, "a\nb"), "");
+}
+
 // A heading that would not read back as it is is quoted so that it does, or not written at all.
 TEST(ListFileText, HeadingIsWrittenSoThatItReadsBack) {
   const std::pair<const char*, const char*> rows[] = {
